Some roster icons can come out with part of the aircraft cut off. The camera stands at one fixed share of the distance that is sure to fit the model, so a long, slender aircraft can push its nose past the side of the picture, and the bake accepts that icon. Such an aircraft should be shown from further back, until it is clear of the icon's edge. Icons that are already clear of the edge should keep their present framing, and the existing failure messages should stay. A player choosing an aircraft needs to see the whole shape.

Frame takes the centre of the model's bounds, computes a radius from half the box diagonal, and places the camera along a fixed direction. Dividing the radius by the sine of half the field of view gives the distance at which the whole bounding sphere fits the view. The code then multiplies that distance by 0.62, so the camera stands much closer than the safe distance for every aircraft.

The factor makes sense, because an aircraft rarely fills its bounding sphere, and at the full distance most icons would look small. But 0.62 is a guess about shape. It works when length and span are similar, and it fails when one dimension dominates and lies across the view.

Nothing after that notices the failure. RenderAircraftIcons runs one frame, reads it back, averages it down and asks Covers whether any pixel has alpha. An aircraft with its nose outside the frame still has plenty of covered pixels, so the icon is accepted as it is.

A worked example shows the cut. Take a thin model with a radius of 10 whose nose is 10 units ahead of the centre along z, and a field of view of 30 degrees. I assume that FieldOfView is the vertical angle, which it probably is. The safe distance is about 38.6, and the present code uses about 24. Seen from the fixed direction, the nose lies about 8.5 units to the side and about 5 units nearer to the camera, so its sideways slope is about 0.447. The icon is 256 by 160, so half of its width corresponds to a slope of about 0.429, and the nose is outside the picture.

With the new code the first picture is the same, but it has covered pixels in its last column, so the model is drawn again at 0.72 of the safe distance, which is about 27.8. The nose then has a slope of about 0.371 and lands near column 239 of 256. The tail is further from the camera than the nose, so it was already inside the picture. The icon therefore shows the whole length after one additional frame.

For a shorter model with the same radius whose nose is only 6 units ahead, the slope at the first distance is about 0.243, a little over half of the way to the side. If no other part of it reaches the outermost pixels, the first picture is accepted. It comes from the same camera position as today, because the first entry of kStandoffs is the old 0.62 and is applied in the same expression.

The simplest alternative is a larger constant. It would cure the long aircraft by shrinking all the others, and it would still be a guess. Another is to project the corners of the bounds and calculate a distance from them. That needs no additional frame, but the corners of a box around an aircraft are mostly empty air, so it would move the camera back for models that are not cut at all. The rendered picture shows directly whether the aircraft reaches the edge.

The test uses the averaged icon and looks only at its outermost pixels. A silhouette that passes the border must cover some of them, so an empty border is good evidence that nothing is cut. A model that just touches the border without passing it is also moved back one step. I accept that, since a clear pixel around the shape looks better than contact with the edge. I do not require a wider margin, because that would reframe icons which are fine today.

The steps go from 0.62 to 1.0 in small increments, so a slightly cut aircraft loses little size. They stop at 1.0 because the bounding sphere fits there and a greater distance has no purpose. If the picture still touches the edge at 1.0, the pixels there probably come from something drawn outside the model's bounds, and moving back does not help. In that case I keep the first picture, which is what the bake delivers today, instead of a smaller one with the same defect. I also do not turn it into a failure, because one odd effect would then cost the caller the whole set.

The bounds are measured again before each picture. RunFrame runs a whole engine frame, including physics, and a model may move a little during it. Reusing the first bounds would aim the camera at where the model used to be. The clip planes follow from the distance inside Frame, so they need no separate handling: for a radius of 10 they are at about 4 and 44 on the first try, and at about 18.6 and 58.6 on the last.

An empty picture needs care, because it has a clear border too. DrawIcon returns it straight away, and Covers in the caller then rejects it with the same "drew nothing" message as before. Retrying would be pointless there, since a greater distance does not make a missing model appear. A frame that cannot be read, or that has the wrong width, ends the attempts at once and leads to the existing "could not be read back" message.

The cost is small. An aircraft that is clear of the edge takes one frame, as now, and one that is not takes at most five. Additional frames also advance the engine clock for the aircraft drawn later. I expect no visible effect from that, since each of them already starts at a different time, but a part that animates on game time could show a slightly different pose.

The read-back failure returns without calling Shutdown or resetting RenderSettings, whereas the empty-picture failure does both. That difference exists already and has nothing to do with framing, so I leave it alone. The comments do need attention: the opening description should mention the repeated drawing, the example numbers in Frame should name the factor they belong to, and the note about the camera's clear colour should include the new reader of alpha.

A test should render the buildable roster and check that every returned icon has some covered pixels and that its outermost pixels are clear. The second check depends on the real models staying inside their bounds, which still has to be confirmed by running it. It is also worth checking that names and order match the roster entries, and that an aircraft whose first picture is clear of the edge gives the same pixels as a single drawing at 0.62.

@@ -2,8 +2,9 @@
  * Draws an icon of each aircraft that can be built, using an offscreen OpenGL context and a small
  * engine of its own. One scene holds a light, a camera and all the models, hidden at first. The
  * models are then shown one at a time, framed by their bounds, rendered, read back and averaged
- * down to icon size. The finished icons reach the caller's list only after the last one has
- * succeeded, so a failure leaves that list unchanged.
+ * down to icon size. A model that reaches the edge of its icon is drawn again from further back,
+ * so that long aircraft are not cut off. The finished icons reach the caller's list only after the
+ * last one has succeeded, so a failure leaves that list unchanged.
  */
 #include "bake/atlas/AircraftIcons.h"
 
@@ -32,6 +33,11 @@
 namespace {
 // The frame is therefore 512 by 320, and each icon pixel averages a block of four.
 constexpr int kIconW = 256, kIconH = 160, kScale = 2;  // drawn at twice the size, then averaged
+
+// Camera distances to try, in order, as fractions of the distance at which the whole sphere around
+// the model fits the view. The first shows most aircraft large and complete; the others are for
+// those that reach the edge of the icon there. Nothing beyond 1 is needed, as the sphere fits.
+constexpr float kStandoffs[] = {0.62f, 0.72f, 0.82f, 0.92f, 1.0f};
 
 Bounds ModelBounds(GameObject& model) {
   Bounds b;
@@ -74,6 +80,18 @@
   return out;
 }
 
+// Whether the outermost pixels hold any part of the aircraft. One that runs out of the picture has
+// to cross them, so a clear border means that nothing is cut off. An empty picture has a clear
+// border too; Covers tells that case apart.
+bool TouchesEdge(const Image& icon) {
+  const int right = icon.Width - 1, bottom = icon.Height - 1;
+  for (int x = 0; x < icon.Width; ++x)
+    if (icon.At(x, 0)[3] > 0 || icon.At(x, bottom)[3] > 0) return true;
+  for (int y = 0; y < icon.Height; ++y)
+    if (icon.At(0, y)[3] > 0 || icon.At(right, y)[3] > 0) return true;
+  return false;
+}
+
 // Relies on the camera clearing to alpha 0: a picture with no alpha anywhere shows no aircraft.
 bool Covers(const Image& icon) {
   for (int y = 0; y < icon.Height; ++y)
@@ -82,21 +100,49 @@
   return false;
 }
 
-// Looks at the model from the front right and a little above, far enough to fit it.
-void Frame(Camera& cam, const Bounds& b) {
+// Looks at the model from the front right and a little above. `standoff` is the fraction of the
+// distance that is sure to fit the model: at 1 all of it is in view, and below 1 it appears larger
+// but a long one may be cut off.
+void Frame(Camera& cam, const Bounds& b, float standoff) {
   const Vector3 centre = b.Center;
   // Half the diagonal of the box, so the sphere of this radius encloses the model from any side.
   // The minimum of 1 keeps the distance above zero for empty bounds.
   const float radius = std::max(1.0f, b.Extents.Magnitude());
   const Vector3 dir = Vector3(0.8f, 0.34f, 0.5f).Normalized();  // front right: the nose points right
-  // The division gives the distance at which the whole sphere fits the view, and 0.62 moves closer
-  // than that. With a field of 30 degrees and a radius of 10, 38.6 becomes about 24, and the clip
-  // planes below fall at 4 and 44.
-  const float distance = radius / std::sin(cam.FieldOfView * 0.5f * 3.14159265f / 180.0f) * 0.62f;
+  // The division gives the distance at which the whole sphere fits the view, and a standoff below
+  // 1 moves closer than that. With a field of 30 degrees and a radius of 10 the full distance is
+  // 38.6. A standoff of 0.62 makes it about 24, and the clip planes below fall at 4 and 44; a
+  // standoff of 1 keeps 38.6, and they fall at 18.6 and 58.6.
+  const float distance = radius / std::sin(cam.FieldOfView * 0.5f * 3.14159265f / 180.0f) * standoff;
   cam.GetTransform().SetPosition(centre + dir * distance);
   cam.GetTransform().LookAt(centre);
   cam.NearClipPlane = std::max(0.05f, distance - radius * 2);
   cam.FarClipPlane = distance + radius * 2;
+}
+
+// Draws the model, which must be the only one switched on, into the icon. The camera moves back
+// through kStandoffs until the aircraft is clear of the icon's edge. False when a frame could not
+// be read back; whether the icon shows anything is left to the caller.
+bool DrawIcon(Engine& engine, RenderSystem& render, Camera& cam, GameObject& model, Image& icon) {
+  Image closest;
+  for (const float standoff : kStandoffs) {
+    // The bounds are taken anew for each picture, because a frame also runs the physics and may
+    // move the model.
+    Frame(cam, ModelBounds(model), standoff);
+    engine.RunFrame(1.0 / 60);
+    Image frame;
+    // The width test catches a frame of another size, which Downsample would read with the wrong
+    // block positions.
+    if (!render.ReadFrame(frame) || frame.Width != kIconW * kScale) return false;
+    icon = Downsample(frame);
+    if (!TouchesEdge(icon)) return true;
+    if (closest.Width == 0) closest = icon;
+  }
+  // Even with the whole sphere in view something reaches the edge, so it lies outside the model's
+  // bounds and distance does not help. The first picture at least shows the aircraft at its usual
+  // size.
+  icon = std::move(closest);
+  return true;
 }
 }  // namespace
 
@@ -121,7 +167,7 @@
     sun->GetTransform().SetLocalEulerAngles({42, 130, 0});
     sun->Intensity = 1.1f;
     cam = s.CreateObject("Camera")->AddComponent<Camera>();
-    // Alpha 0 here is what Downsample and Covers take as background.
+    // Alpha 0 here is what Downsample, TouchesEdge and Covers take as background.
     cam->BackgroundColor = Color(0, 0, 0, 0);
     cam->FieldOfView = 30;
     s.CreateObject("Managers")->AddComponent<FlightManager>();  // the aircraft's parts look for it
@@ -146,16 +192,11 @@
     // The others are switched off so that they stay out of this picture.
     for (GameObject* other : models)
       if (other) other->SetActive(other == m);
-    Frame(*cam, ModelBounds(*m));
-    engine.RunFrame(1.0 / 60);
-    Image frame;
-    // The width test catches a frame of another size, which Downsample would read with the wrong
-    // block positions.
-    if (!render.ReadFrame(frame) || frame.Width != kIconW * kScale) {
+    Image icon;
+    if (!DrawIcon(engine, render, *cam, *m, icon)) {
       error = "aircraft " + std::to_string(id) + " could not be read back";
       return false;
     }
-    Image icon = Downsample(frame);
     if (!Covers(icon)) {
       error = "aircraft " + std::to_string(id) + " drew nothing";
       engine.Shutdown();
